The preset tests cover the factory and the file store, but not a preset outside the store. The note preset can be written to and read from plain XML text and a larger XML document, yet no test checks that its data survives, or that refused input leaves it untouched. The note's own last error also goes stale: after a refused load, a successful save still shows the old message. Please cover the text form, several presets nested in one document, and moving stored presets to another store through such a document, and make the last error follow saves and nested loads too.

The comment at the top lists what the tests cover: special names, the customized preset, the rules for new names, and the work of the file store. All of that treats a preset as something picked from a factory or kept in a folder. But `CNotePSO` also implements `SaveToString`, `LoadFromString`, `SaveToXmlCtxt` and `LoadFromXmlCtxt`, which let a preset travel without a store. Those four are the gap I want to close.

While reading them I notice an inconsistency. `LoadFromName` and `LoadFromString` pass their result through `Done`, which clears the last error on success and takes the message from `data.XmlError()` on failure. `SaveToName`, `SaveToString` and `LoadFromXmlCtxt` return the raw result and never touch the last error. The framework describes `GetLastError` as the reason why the last load or save failed, empty after a success, so the note kind honours only half of that.

A concrete input shows the effect. Take a note and call `LoadFromString(L"<Note>unclosed")`. The answer is 0 and `Done` stores the XML message. Then call `SaveToString`, which succeeds and answers 1. Today the stored message is still the one about the unclosed element, although the last operation went well. With the save routed through `Done`, the last error is empty after the same two calls.

The remedy is to give the three remaining operations the same wrapper as the two loaders. I prefer this to calling `SetLastError` in each method, because `Done` already holds the rule in one place and returns the result unchanged, so whoever calls these methods gets the same numbers as before. `SaveToXmlCtxt` stays as it is: it returns nothing, so there is no result to report. The comment above the loaders and the one on `Done` speak of loading and parsing only, so both need new wording.

For the nested form I need an outer document. The smallest honest one is a second `CXmlCtxt` class that carries several named notes, because one note alone would not show whether each preset reads its own element. I call it `CNoteBundle`. Its root is `Bundle`, and below it a `Name` element and a `Note` element alternate. The bundle writes the names itself and leaves each `Note` to `SaveToXmlCtxt`, so it never handles the preset's data.

Reading mirrors that. `OnXmlNodeText` runs for each element that holds text. A `Name` starts a new item, and a `Note` is handed to the last item through `LoadFromXmlCtxt(*this)`. The XML layer promises that during this call the element being read is the current one, and that a nested load starts at or below it. So the second preset should find the second `Note`, not the first one in the document.

Copying the text that `OnXmlNodeText` receives straight into the item would be shorter. It would also defeat the purpose, since the nested loader would never run and the test would only prove that the bundle can read a string. For the same reason an `EXPECT_EQ` inside the bundle checks the answer of each nested load, so a refusal is reported where it happens.

Two details of the bundle deserve care. A second load into the same object must not append to what the first one left, so `OnXmlLoadStart` clears the items. It runs once a document has passed the checks, which means a refused document should leave the earlier items alone. A `Note` that comes before any `Name` has no item to go to, so the bundle skips it instead of calling `back()` on an empty vector.

For the text form I choose data that has to be escaped: `a < b & "c"`. If the writer or the reader mishandled markup characters, a plain word would not show it. The test also checks that the saved text has no line break, because the XML layer promises that it fits on one settings line. A fresh note starts with the text `default`, so `DataMatch` answers 0 before the load and 1 after it. That pins both answers of the comparison as well.

Refused text comes in two kinds that I want to keep apart: an unclosed element, and a well-formed document with the wrong root, `<Other>x</Other>`. Both must answer 0, leave the text `kept` in place and give a non-empty last error. I don't compare the wording for the wrong root, since the exact message is the XML layer's business. The successful save that follows must then empty the last error, which is the case that fails with the present `SaveToString`.

The nested test uses a literal document with the notes `1` and `2`. After the load the two items must hold `1` and `2` respectively. A separate note is then loaded from the finished bundle. At that point the root is the current element, so the first `Note` below it is found and the text is `1`. Loading a document that holds just a `Name` into the same bundle gives the missing case: the nested load answers 0 and the note keeps its `1`.

The last test joins these pieces with the file store. It saves `A` and `B`, loads every name the store lists into a bundle, writes the bundle to a file and reads it into a second bundle. From there the presets go into a store over another folder. Both stores must then list the same names, and each preset loaded from the second store must match its original. This also covers the path form of the bundle's save and load, which the literal document does not.

The second store gets its own `CNoteFactory`, since the factory carries the folder its store uses. Sharing the fixture's factory would lead back to the same `presets` folder, and the test would pass without moving anything. The bundle file lies beside both folders, in the temporary folder that disappears with the fixture. A failed save into the second store prints that store's error text, as the fixture's `Save` helper does.

Some things I leave unasserted on purpose. I don't check the last error after a missing nested `Note`, because the XML layer promises the answer 0 there but is less explicit about the message, so that still has to be confirmed before a test relies on it. A failing `SaveToName` now reports through `Done` too, but provoking it portably needs a path that cannot be written, and the stale message is already pinned by `SaveToString`. The store probably builds its own error text from the preset's, and that should only gain from a preset whose message is current.

@@ -4,7 +4,8 @@
  * records renames, deletes and failed loads. The fixture stores presets as files in a temporary
  * folder. The tests cover special-name lookup and order, the customized preset, the rules for new
  * names, and saving, listing, renaming, deleting and loading through the file store, including its
- * fallback when a load fails.
+ * fallback when a load fails. CNoteBundle is a larger document that holds several named notes; with
+ * it and with the text form the tests cover presets that travel outside the store.
  */
 #include "common/PreSetObj.h"
 
@@ -44,14 +45,14 @@
     CNote data;
     // The static cast assumes the other object is also a CNotePSO.
     void CopyDataFrom(IPreSetObj* o) override { data.text = static_cast<CNotePSO*>(o)->data.text; }
-    // The second argument is 0 when the text is a path and 1 when it is the XML itself, as the two
-    // loaders show; both report through Done.
+    // The second argument is 0 when the text is a path and 1 when it is the XML itself, as the
+    // loaders and savers show. Each load or save that answers with a result reports through Done.
     int LoadFromName(const wchar_t* p) override { return Done(data.LoadFromXml(p, 0, 0)); }
     int LoadFromString(const wchar_t* x) override { return Done(data.LoadFromXml(x, 1, 0)); }
-    int SaveToName(const wchar_t* p) override { return data.SaveToXml(p, 0, 0); }
-    int SaveToString(std::wstring& x) override { return data.SaveToXml(x, 1, 0); }
+    int SaveToName(const wchar_t* p) override { return Done(data.SaveToXml(p, 0, 0)); }
+    int SaveToString(std::wstring& x) override { return Done(data.SaveToXml(x, 1, 0)); }
     void SaveToXmlCtxt(CXmlCtxt& c) override { data.XmlSaveTo(c); }
-    int LoadFromXmlCtxt(CXmlCtxt& c) override { return data.XmlLoadFrom(c); }
+    int LoadFromXmlCtxt(CXmlCtxt& c) override { return Done(data.XmlLoadFrom(c)); }
     std::wstring GetDescription() override { return {}; }
     CPSOPropPg* CreatePSOPropPg(int, const wchar_t*) override { return nullptr; }
     void DataToPSOPropPg(CPSOPropPg*) override {}
@@ -64,11 +65,41 @@
     void CheckExportOptions(IPSOExportDialog*) override {}
 
 private:
-    // On success the last error is cleared, on failure it takes the XML parser's message, and the
+    // On success the last error is cleared, on failure it takes the XML layer's message, and the
     // result is passed back unchanged.
     int Done(int ok) {
         SetLastError(ok ? L"" : data.XmlError());
         return ok;
+    }
+};
+
+// A larger document with several named presets: below its root a Name element and a Note element
+// alternate. The presets write and read the Note elements themselves.
+class CNoteBundle : public CXmlCtxt {
+public:
+    std::vector<std::pair<std::wstring, CNotePSO>> items;
+
+protected:
+    const wchar_t* XmlRootTag() const override { return L"Bundle"; }
+    void XmlSave() override {
+        XmlBeginElement(L"Bundle");
+        for (auto& [name, note] : items) {
+            XmlBeginElement(L"Name");
+            XmlSetText(name);
+            XmlEndElement();
+            note.SaveToXmlCtxt(*this);
+        }
+        XmlEndElement();
+    }
+    void OnXmlLoadStart() override { items.clear(); }
+    // A Name starts an item; the Note after it is loaded by that item's preset from the element
+    // being read.
+    void OnXmlNodeText(const wchar_t* t) override {
+        if (XmlGetTag(0) == L"Name") {
+            items.emplace_back(t, CNotePSO());
+        } else if (XmlGetTag(0) == L"Note" && !items.empty()) {
+            EXPECT_EQ(items.back().second.LoadFromXmlCtxt(*this), 1);
+        }
     }
 };
 
@@ -130,6 +161,50 @@
         return n.data.text;
     }
 };
+
+// The text form is one line and carries markup characters unchanged.
+TEST(PreSetObj, TextFormCarriesTheData) {
+    CNotePSO n, m;
+    n.data.text = L"a < b & \"c\"";
+    std::wstring xml;
+    ASSERT_EQ(n.SaveToString(xml), 1);
+    EXPECT_EQ(xml.find(L'\n'), std::wstring::npos);
+    EXPECT_EQ(m.DataMatch(&n), 0);
+    ASSERT_EQ(m.LoadFromString(xml.c_str()), 1);
+    EXPECT_EQ(m.data.text, n.data.text);
+    EXPECT_EQ(m.DataMatch(&n), 1);
+}
+
+// Malformed text and a foreign root are refused with a reason, which the next success clears.
+TEST(PreSetObj, RefusedTextLeavesTheDataAndSetsTheLastError) {
+    CNotePSO n;
+    n.data.text = L"kept";
+    for (const wchar_t* bad : {L"<Note>unclosed", L"<Other>x</Other>"}) {
+        EXPECT_EQ(n.LoadFromString(bad), 0) << WideToUtf8(bad);
+        EXPECT_EQ(n.data.text, L"kept");
+        EXPECT_FALSE(n.GetLastError().empty()) << WideToUtf8(bad);
+    }
+    std::wstring xml;
+    ASSERT_EQ(n.SaveToString(xml), 1);
+    EXPECT_EQ(n.GetLastError(), L"");
+}
+
+// While a document is read each preset gets its own Note. Afterwards the root is the current
+// element, so a preset finds the first Note below it, or is refused when there is none.
+TEST(PreSetObj, NestedPresetsReadTheirOwnElement) {
+    CNoteBundle in;
+    ASSERT_EQ(in.LoadFromXml(L"<Bundle><Name>A</Name><Note>1</Note>"
+                             L"<Name>B</Name><Note>2</Note></Bundle>", 1, 0), 1);
+    ASSERT_EQ(in.items.size(), 2u);
+    EXPECT_EQ(in.items[0].second.data.text, L"1");
+    EXPECT_EQ(in.items[1].second.data.text, L"2");
+    CNotePSO n;
+    ASSERT_EQ(n.LoadFromXmlCtxt(in), 1);
+    EXPECT_EQ(n.data.text, L"1");
+    ASSERT_EQ(in.LoadFromXml(L"<Bundle><Name>A</Name></Bundle>", 1, 0), 1);
+    EXPECT_EQ(n.LoadFromXmlCtxt(in), 0);
+    EXPECT_EQ(n.data.text, L"1");
+}
 
 // Lookups run both ways between friendly and access names, a name that is not special is found in
 // neither direction, and iteration follows the order in which the constructor added the names.
@@ -243,6 +318,31 @@
     EXPECT_EQ(Loaded(L"$"), L"user defined");
 }
 
+// The presets of one store go through a bundle file into a second store with a folder of its own.
+TEST_F(StoreFixture, BundleCarriesPresetsToAnotherStore) {
+    Save(L"A", L"ay");
+    Save(L"B", L"bee");
+    CNoteBundle out, in;
+    for (const std::wstring& name : store->GetNames()) {
+        out.items.emplace_back(name, CNotePSO());
+        ASSERT_EQ(store->Load(name.c_str(), &out.items.back().second), 1);
+    }
+    const std::wstring path = Utf8ToWide(dir.File("all.xml"));
+    ASSERT_EQ(out.SaveToXml(path.c_str(), 0, 0), 1) << WideToUtf8(out.XmlError());
+    ASSERT_EQ(in.LoadFromXml(path, 0, 0), 1) << WideToUtf8(in.XmlError());
+
+    CNoteFactory otherFactory(Utf8ToWide(dir.File("other")));
+    std::unique_ptr<IPreSetObjStore> other(otherFactory.CreatePSOStore());
+    for (auto& [name, note] : in.items)
+        ASSERT_EQ(other->Save(name.c_str(), &note), 1) << WideToUtf8(other->GetLastError());
+    EXPECT_EQ(other->GetNames(), store->GetNames());
+    for (auto& [name, note] : out.items) {
+        CNotePSO n;
+        ASSERT_EQ(other->Load(name.c_str(), &n), 1);
+        EXPECT_EQ(n.DataMatch(&note), 1);
+    }
+}
+
 // A malformed file and an absent one both fail the load and reach OnLoadFailed, and the object is
 // left holding the customized data rather than its own earlier text.
 TEST_F(StoreFixture, FailedLoadTellsTheFactoryAndFallsBackToTheCustomizedData) {
